The profile list on the Tabulated Data page lets the user select several lines, but Copy puts only the current line on the clipboard. Moving part of a profile into another program therefore means saving a file first. Copy should place all the selected lines on the clipboard as plain text, in table order and one per row, or the whole table when nothing is selected. An empty table should leave the clipboard alone. A right click on the list should offer both Copy and Save As. Saving must keep writing the whole table, whatever is selected.

The list is set to QAbstractItemView::ExtendedSelection, so a user can mark a run of lines or pick scattered ones. Nothing in the page makes use of that selection, though. ProfileDblClick walks from row 0 to profile_->count() and writes every line. The only copy that exists is the one QAbstractItemView provides: its key handler takes the display text of currentIndex() and ignores the rest of the selection. TProfileList overrides only resizeEvent, so it inherits that behaviour unchanged.

A small example shows the effect. Suppose the table holds a header H and the lines A, B, C and D. The user clicks A and then Shift-clicks C, so three lines are highlighted and C is the current item. Ctrl+C today puts only C on the clipboard, with no sign that A and B were dropped. With the new action the clipboard holds A, B and C separated by newlines, which is what the highlight promises.

The copy has to come from the page, because the class declaration of the list lives in a header and this change stays within one source file. A QAction owned by profile_ is enough. It carries the standard Copy key bindings through setShortcuts, and its context is Qt::WidgetWithChildrenShortcut, the same context the page's Save shortcut uses. Qt tries shortcuts before it delivers the key press, so the view's built-in handler no longer gets to act on Copy. One thing still has to be checked: if the main window binds Copy for the whole window, Qt would treat the two bindings as ambiguous.

I prefer an action to a second QShortcut because the same object can also appear in a menu. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so I need no menu code and no extra branch in eventFilter. Save As joins Copy there and is connected to ProfileDblClick, so it asks for a name and reports failures exactly as a double click does. I give that second action no key, because the page already has a shortcut for QKeySequence::Save, and a second binding of the same key would be ambiguous.

The order of the copied lines needs care. QListWidget::selectedItems() makes no promise to return items from the top down, so Ctrl-clicking D and then A could give D before A. A distance and height table in click order is of little use. I therefore walk the rows by index and keep those whose item reports isSelected(), so that example always gives A and then D. The cost is one pass over the list, which the save already makes.

Saving and copying now need the same walk, one over every row and one over the selected rows. I put it in a file-local function, ProfileLines, which takes a small enum to say which rows are wanted; at the call site that reads better than a bare bool. ProfileDblClick asks for Rows::kAll and converts the result to std::string as before, so WriteProfileTable receives the same lines in the same order. A selection must not shorten a saved file silently, and passing kAll explicitly makes that visible.

An empty selection needs a decision. Copying nothing would make the menu entry look broken, while falling back to the current line would depend on a focus mark that is easy to overlook. I copy the whole table instead, which matches what a save writes. This does change one existing case: if the user Ctrl-clicks the only selected line to deselect it, Copy gives that line today and gives H, A, B, C and D afterwards. If the list has no lines at all, the function returns before it touches the clipboard, so whatever the user had there survives.

The text goes out through CurrentDialogs().setClipboard, which takes ownership of the QMimeData, so I allocate it with new and do not delete it. Using that interface also means a test can install its own Dialogs and read what was copied without the system clipboard, which the view's built-in copy bypasses. The lines are joined with a newline and none follows the last, so copying a single line still gives exactly that line's text.

Tests should fill the page through showOutcome with a valid outcome and trigger the Copy action, which I give the object name CopyLines. They should pin down a contiguous selection, a selection made from the bottom up, no selection, and an empty list that never calls setClipboard. One more test should select a single line, save, and confirm that the file still holds the whole table. The comment at the top of the file describes how a save starts, so it has to mention the context menu and the copy as well.

@@ -1,14 +1,20 @@
 /*
  * Shows a Calculate's profile table one line per list item and writes those lines to a text file
  * chosen in a save dialog. A save starts from a double click anywhere in the list's viewport,
- * caught by the event filter, or from the Save shortcut while the page or one of its children has
- * focus. The last chosen file name is kept and offered the next time.
+ * caught by the event filter, from the Save shortcut while the page or one of its children has
+ * focus, or from the list's context menu. The last chosen file name is kept and offered the next
+ * time. A save always writes the whole table; Copy, by its shortcut or from the context menu, puts
+ * the selected lines on the clipboard, or the whole table when none is selected.
  */
 #include "app/pages/TabulatedPage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +30,31 @@
 
 constexpr const char* kProfileFile = "profile.dat";
 
+/// Which lines of the list are wanted.
+enum class Rows { kAll, kSelected };
+
+/// The texts of the wanted lines, always from the top of the table down:
+/// selectedItems() does not promise that order.
+QStringList ProfileLines(const TProfileList& list, Rows rows) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (rows == Rows::kAll || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+/// Puts the selected lines on the clipboard as plain text, or the whole table
+/// when none is selected. An empty table leaves the clipboard as it is.
+void CopyProfileLines(const TProfileList& list) {
+  QStringList lines = ProfileLines(list, Rows::kSelected);
+  if (lines.isEmpty()) lines = ProfileLines(list, Rows::kAll);
+  if (lines.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  CurrentDialogs().setClipboard(data);  // takes ownership
+}
+
 }  // namespace
 
 TTabulatedPage::TTabulatedPage(QWidget* parent) : QWidget(parent) {
@@ -36,6 +67,17 @@
   profile_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A double click anywhere in the list saves it, on an item or not.
   profile_->viewport()->installEventFilter(this);
+  // The view's own Copy takes the current line alone; this action is served before it.
+  auto* copyLines = new QAction(QStringLiteral("&Copy"), profile_);
+  copyLines->setObjectName(QStringLiteral("CopyLines"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyLines, &QAction::triggered, profile_, [list = profile_] { CopyProfileLines(*list); });
+  // No key here: the page's Save shortcut below already has it.
+  auto* saveLines = new QAction(QStringLiteral("&Save As..."), profile_);
+  connect(saveLines, &QAction::triggered, this, &TTabulatedPage::ProfileDblClick);
+  profile_->addActions({copyLines, saveLines});
+  profile_->setContextMenuPolicy(Qt::ActionsContextMenu);
   gl->addWidget(profile_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -59,9 +101,11 @@
   // A cancelled dialog keeps the earlier name and writes nothing.
   if (chosen.isEmpty()) return;
   saveFileName_ = chosen;
+  // The file holds the whole table, whatever is selected.
+  const QStringList table = ProfileLines(*profile_, Rows::kAll);
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(profile_->count()));
-  for (int i = 0; i < profile_->count(); ++i) lines.push_back(ss(profile_->item(i)->text()));
+  lines.reserve(static_cast<size_t>(table.size()));
+  for (const QString& line : table) lines.push_back(ss(line));
   std::string reason;
   // On failure the reason filled in by WriteProfileTable goes into the error message.
   if (!WriteProfileTable(ss(chosen), lines, &reason)) CurrentDialogs().error(this, qs(SaveFailedText(ss(chosen), reason)));
